Importing a metafile picture from the clipboard leaves out the DIBs that its StretchDIBits (0x0F43) and DIB StretchBlt (0x0B41) records carry. The import still succeeds, but the saved file lacks the image that the user copied.

Draw those DIBs where the record places them, with its raster operation. Hold them to the size and layout rules of a DIB on the clipboard. Pass over a record that breaks those rules, uses palette indices, or takes a source rectangle outside its DIB. The pixels of accepted DIBs must count towards the picture's work limit, so a very heavy picture may now be refused.

PlayMetafileRecord carries out state and mapping records on the target DC itself, and its default branch hands everything else to PlayMetaFileRecord. That function probably plays lines, shapes and text and skips records it does not know. A DIB record, 0x0F43 or 0x0B41, has no case of its own, so it ends in that default branch and leaves no pixels behind. The callback returns 1 regardless, so nothing reports the loss.

This matters because a program that copies an image as a metafile often wraps one bitmap in a single such record. fromMetafile creates its bitmap with CreateCompatibleBitmap, which starts out black, and then plays the records into it. For such a picture the import writes a file of the right size with nothing of the image in it. That is worse than a refusal, because the caller is told that the import worked.

The drawing call already exists: fromDib uses StretchDIBits for a DIB that lies directly on the clipboard. What a record lacks is the step before that call, namely checking the header and finding where the bits start. fromDib does this inline on the clipboard block. I move that part into readDib, which takes a pointer and a size, so that both sources of a DIB go through one set of checks.

readDib keeps the conditions as they are. The block must hold a 40-byte header, width and height must be positive, biSize must lie between the header size and the block size, and width times height may not exceed kMaxPicturePixels. The colour table is sized by the same three cases, and the offset of the bits may not pass the end of the block. For a clipboard DIB the accepted inputs and the resulting call are therefore what they are now, including the refusal of top-down rows, after which the import goes on to the metafile.

I considered letting top-down DIBs through in records, since StretchDIBits can draw them. That would give one format two rules within the same import, and the refusal in fromDib is clearly deliberate. A record with a top-down DIB is passed over, as it effectively is today, and the rule can be revisited for both sources at once.

The two record kinds differ in one word. After the two words of the raster operation, 0x0F43 has a colour-usage word and 0x0B41 has not. Then both hold source height, source width, source y, source x, target height, target width, target y and target x, followed by the DIB. recordDib stores the index of the first rectangle word, 3 or 2, and the drawing code reads the eight values relative to it. The DIB then starts at parameter 11 or 10.

Take a 0x0F43 record with a 2 by 2 DIB at 24 bits per pixel. Each row is padded to 8 bytes, so the DIB is 40 plus 16, or 56 bytes, which is 28 words. With three head words and eleven parameter words, rdSize is 42. At present this record goes to the default branch. With the new case, recordDib computes (42 - 3 - 11) * 2 = 56 bytes, readDib gives an offset of 40, and StretchDIBits gets 16 bytes of bits and stretches them over the target rectangle.

A 0x0B41 record may also come without a bitmap, as a plain pattern operation. Its rdSize is then 14, which leaves a single word after the ten words before the DIB position. That is 2 bytes, far short of a header, so readDib returns nothing and the record is passed over. No separate test for that form is needed.

Two further checks belong in recordDib. If the colour usage is not DIB_RGB_COLORS, the table holds palette indices, and its size and meaning differ from what readDib assumes, so the record is passed over. The source rectangle must also be non-empty and lie inside the DIB. fromDib only ever passes the full rectangle, so I do not want to rely on what StretchDIBits does with a rectangle that reaches outside. The target sizes stay signed and go through unchanged, since a negative extent usually means mirroring.

The work limit needs attention too. metafileRecords counts one per record, or the points of a polyline, and fromMetafile multiplies that count by the picture's pixels. This covers what a record writes. A DIB record also has to read its source, and that can be far larger than the picture: a 100 by 50 picture has 5000 pixels, while one record may carry a DIB of 4096 by 4096. Counted as a single record, it would look as cheap as a short line.

I therefore let the enumeration add up the work itself instead of a record count. Each record adds the picture's pixels, times its points for a polyline, and a readable DIB adds its own pixels on top. Without DIB records the sum equals the present product, so the limit decides as before. The 2 by 2 DIB in the 100 by 50 picture raises its record from 5000 to 5004. At the other end, sixteen records in a 4096 by 4096 picture, each carrying a DIB of that size, come to exactly 1 << 29 and pass, and a seventeenth is refused. Today seventeen such records pass, but their images are missing from the result.

Both the estimate and the drawing ask recordDib, so a DIB that gets drawn has also been counted. One that is passed over costs only the ordinary share of a record. Alignment is not a problem either: the DIB of a 0x0B41 record starts 26 bytes into the record, which is only 2-byte aligned, but BITMAPINFOHEADER is packed to 2 and RGBQUAD consists of bytes.

The raster operation sits in the same two words that the colour lambda reads, but colour masks the top byte away. I split the lambda so that the full 32-bit value is available under its own name, while SetBkColor and SetTextColor still receive the masked value. The return value of StretchDIBits is ignored in the callback: if one DIB fails to draw, the other records should still be played.

Tests should build metafiles with one record of each kind and check that the imported picture shows the DIB's colours at the target place. Others should cover a partial source rectangle, a colour usage of 1, a source rectangle one pixel too wide, and a record too short for a header, where the rest of the picture must still be drawn. One more should hold the work limit on both sides with large DIBs. Two things in StretchDIBits still have to be checked: that it clips a target far larger than the bitmap before looping over it, and that it measures the source y of a bottom-up DIB from the bottom row, as Windows does.

@@ -52,14 +52,16 @@
   return nullptr;
 }
 
-// The most pixels a picture the import draws itself (a DIB or a metafile
-// picture) may have: 4096 by 4096, or any other shape of as many.
+// The most pixels a picture the import draws itself (a DIB, also one in a
+// metafile record, or a metafile picture) may have: 4096 by 4096, or any
+// other shape of as many.
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t{1} << 24;
 // The most work a metafile picture may ask for: its pixels times its
-// records, a polyline's points counted as records.  Every record may cost
-// up to the whole picture (a fill, a wide line across it), and a pixel of
-// such work about a nanosecond, so this keeps an import within about half
-// a second.
+// records, a polyline's points counted as records, and the pixels of the
+// DIBs in its records.  Every record may cost up to the whole picture (a
+// fill, a wide line across it), a DIB its own pixels besides, and a pixel
+// of such work about a nanosecond, so this keeps an import within about
+// half a second.
 constexpr std::uint64_t kMaxPictureWork = std::uint64_t{1} << 29;
 
 // A bitmap made here (and deleted with this object) or the clipboard's own.
@@ -68,18 +70,28 @@
   HBITMAP bitmap = nullptr;
 };
 
-bool fromDib(HDC memory, ClipboardPicture* out) {
-  const auto block = Clipboard::block(CF_DIB);
-  if (!block || block->size() < sizeof(BITMAPINFOHEADER)) return false;
+// What drawing a DIB needs to know of its block.
+struct DibLayout {
+  int width = 0;
+  int height = 0;
+  std::uint64_t pixels = 0;
+  std::size_t bitsAt = 0;  // past the header and its colour table or masks
+};
+
+// Nothing for a block that ends before its bits, for top-down rows and for
+// more than kMaxPicturePixels.
+std::optional<DibLayout> readDib(const BYTE* data, std::size_t size) {
   BITMAPINFOHEADER header;
-  std::memcpy(static_cast<void*>(&header), block->data(), sizeof header);
-  // Top-down rows are refused here; the import then tries the metafile.
-  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biSize < sizeof header || header.biSize > block->size())
-    return false;
-  if (std::uint64_t{static_cast<std::uint32_t>(header.biWidth)} * static_cast<std::uint32_t>(header.biHeight) >
-      kMaxPicturePixels) {
-    return false;
-  }
+  if (size < sizeof header) return std::nullopt;
+  std::memcpy(static_cast<void*>(&header), data, sizeof header);
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biSize < sizeof header || header.biSize > size)
+    return std::nullopt;
+  DibLayout layout;
+  layout.width = header.biWidth;
+  layout.height = header.biHeight;
+  layout.pixels = std::uint64_t{static_cast<std::uint32_t>(header.biWidth)} *
+                  static_cast<std::uint32_t>(header.biHeight);
+  if (layout.pixels > kMaxPicturePixels) return std::nullopt;
   std::size_t table = 0;
   if (header.biClrUsed != 0) {
     table = std::size_t{header.biClrUsed} * 4;
@@ -88,16 +100,26 @@
   } else if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) {
     table = 12;
   }
-  const std::size_t bitsAt = header.biSize + table;
-  if (bitsAt > block->size()) return false;
+  layout.bitsAt = header.biSize + table;
+  if (layout.bitsAt > size) return std::nullopt;
+  return layout;
+}
+
+bool fromDib(HDC memory, ClipboardPicture* out) {
+  const auto block = Clipboard::block(CF_DIB);
+  if (!block) return false;
+  // After a DIB refused here the import tries the metafile.
+  const std::optional<DibLayout> dib = readDib(block->data(), block->size());
+  if (!dib) return false;
   const HDC screen = GetDC(0);
-  out->made.reset(CreateCompatibleBitmap(screen, header.biWidth, header.biHeight));
+  out->made.reset(CreateCompatibleBitmap(screen, dib->width, dib->height));
   ReleaseDC(0, screen);
   if (!out->made) return false;
   const SelectGuard select(memory, out->made.get());
-  const int rows = StretchDIBits(memory, 0, 0, header.biWidth, header.biHeight, 0, 0, header.biWidth, header.biHeight,
-                                 block->data() + bitsAt, block->size() - bitsAt,
-                                 reinterpret_cast<const BITMAPINFO*>(block->data()), bitsAt, DIB_RGB_COLORS, SRCCOPY);
+  const int rows = StretchDIBits(memory, 0, 0, dib->width, dib->height, 0, 0, dib->width, dib->height,
+                                 block->data() + dib->bitsAt, block->size() - dib->bitsAt,
+                                 reinterpret_cast<const BITMAPINFO*>(block->data()), dib->bitsAt, DIB_RGB_COLORS,
+                                 SRCCOPY);
   if (rows == 0) {
     out->made.reset();
     return false;
@@ -106,19 +128,63 @@
   return true;
 }
 
-// What playing the metafile may cost, in records: one a record, a
-// polyline one a point (each of its lines may cross the whole picture).
-std::uint64_t metafileRecords(HDC memory, HMETAFILE metafile) {
-  std::uint64_t records = 0;
+// The DIB in a metafile record.  `rectangles` is the first of the eight
+// parameters before it: height, width, y and x of the source, then of the
+// target.
+struct RecordDib {
+  int rectangles = 0;
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+  DibLayout layout;
+};
+
+// Nothing for a record of another kind, and for one whose DIB cannot be
+// read or does not hold the whole source rectangle.
+std::optional<RecordDib> recordDib(const METARECORD* record) {
+  // StretchDIBits, else StretchBlt with a DIB, which has no colour usage
+  // between the raster operation and the rectangles.
+  const bool hasUsage = record->rdFunction == 0x0F43;
+  if (!hasUsage && record->rdFunction != 0x0B41) return std::nullopt;
+  RecordDib dib;
+  dib.rectangles = hasUsage ? 3 : 2;
+  const std::size_t dibAt = static_cast<std::size_t>(dib.rectangles) + 8;
+  if (record->rdSize <= 3 + dibAt) return std::nullopt;
+  if (hasUsage && record->rdParm[2] != DIB_RGB_COLORS) return std::nullopt;
+  dib.data = reinterpret_cast<const BYTE*>(record->rdParm + dibAt);
+  dib.size = (record->rdSize - 3 - dibAt) * sizeof(WORD);
+  const std::optional<DibLayout> layout = readDib(dib.data, dib.size);
+  if (!layout) return std::nullopt;
+  dib.layout = *layout;
+  const auto source = [&](int i) { return static_cast<int>(static_cast<short>(record->rdParm[dib.rectangles + i])); };
+  if (source(0) <= 0 || source(1) <= 0 || source(2) < 0 || source(3) < 0 ||
+      source(2) + source(0) > layout->height || source(3) + source(1) > layout->width) {
+    return std::nullopt;
+  }
+  return dib;
+}
+
+struct PictureWork {
+  std::uint64_t pixels = 0;  // of the whole picture
+  std::uint64_t total = 0;
+};
+
+// What playing the metafile into a picture of `pixels` may cost: the whole
+// picture a record, for a polyline a point (each of its lines may cross
+// the picture), and the pixels of each DIB drawn.
+std::uint64_t metafileWork(HDC memory, HMETAFILE metafile, std::uint64_t pixels) {
+  PictureWork work;
+  work.pixels = pixels;
   EnumMetaFile(
       memory, metafile,
       [](HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
+        auto* const sum = reinterpret_cast<PictureWork*>(data);
         const bool polyline = record->rdFunction == 0x0325 && record->rdSize > 3;
-        *reinterpret_cast<std::uint64_t*>(data) += polyline ? std::max<WORD>(record->rdParm[0], 1) : 1;
+        sum->total += sum->pixels * (polyline ? std::max<WORD>(record->rdParm[0], 1) : 1);
+        if (const auto dib = recordDib(record)) sum->total += dib->layout.pixels;
         return 1;
       },
-      reinterpret_cast<LPARAM>(&records));
-  return records;
+      reinterpret_cast<LPARAM>(&work));
+  return work.total;
 }
 
 // A picture too large, or asking for too much drawing, is refused before
@@ -130,7 +196,7 @@
   if (picture->xExt <= 0 || picture->yExt <= 0 || picture->xExt > 1 << 15 || picture->yExt > 1 << 15) return false;
   const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(picture->xExt)} *
                                static_cast<std::uint32_t>(picture->yExt);
-  if (pixels > kMaxPicturePixels || pixels * metafileRecords(memory, metafile.get()) > kMaxPictureWork) return false;
+  if (pixels > kMaxPicturePixels || metafileWork(memory, metafile.get(), pixels) > kMaxPictureWork) return false;
   const HDC screen = GetDC(0);
   out->made.reset(CreateCompatibleBitmap(screen, picture->xExt, picture->yExt));
   ReleaseDC(0, screen);
@@ -228,7 +294,8 @@
 int PlayMetafileRecord(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM target) {
   const auto to = reinterpret_cast<HDC>(target);
   const auto word = [record](int i) { return static_cast<int>(static_cast<short>(record->rdParm[i])); };
-  const auto colour = [record] { return (record->rdParm[0] | (static_cast<DWORD>(record->rdParm[1]) << 16)) & 0xFFFFFF; };
+  const auto dword = [record] { return record->rdParm[0] | (static_cast<DWORD>(record->rdParm[1]) << 16); };
+  const auto colour = [dword] { return dword() & 0xFFFFFF; };
   switch (record->rdFunction) {
     case 0x001E: SaveDC(to); break;
     case 0x0103: SetMapMode(to, word(0)); break;
@@ -265,6 +332,18 @@
     case 0x0211: OffsetViewportOrgEx(to, word(1), word(0), nullptr); break;
     case 0x0410: ScaleWindowExtEx(to, word(3), word(2), word(1), word(0), nullptr); break;
     case 0x0412: ScaleViewportExtEx(to, word(3), word(2), word(1), word(0), nullptr); break;
+    case 0x0B41:
+    case 0x0F43: {
+      const std::optional<RecordDib> dib = recordDib(record);
+      if (!dib) break;
+      const int at = dib->rectangles;
+      const std::size_t bitsAt = dib->layout.bitsAt;
+      // A DIB that cannot be drawn leaves the rest of the picture to play.
+      StretchDIBits(to, word(at + 7), word(at + 6), word(at + 5), word(at + 4), word(at + 3), word(at + 2),
+                    word(at + 1), word(at), dib->data + bitsAt, dib->size - bitsAt,
+                    reinterpret_cast<const BITMAPINFO*>(dib->data), bitsAt, DIB_RGB_COLORS, dword());
+      break;
+    }
     default: PlayMetaFileRecord(dc, table, record, static_cast<UINT>(objects)); break;
   }
   return 1;  // enumeration always continues
